The conversion code for numbered Windows code pages repeats itself. On Windows, the decoding and encoding functions each write out the same handling of empty input, over-long input, the measuring call and the filling call. The Qt decoder and encoder are also set up with the same arguments both at construction and again after an error. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, so that both directions cannot drift apart. Results, failures and accepted input must stay exactly as they are.

The Windows functions systemDecode and systemEncode have the same skeleton. Each returns an empty result for empty input, rejects input longer than INT_MAX, casts the size to int, asks the system how much room is needed, allocates that much, calls the system again, and checks that written equals needed. Only the system call, its flags and the treatment of usedDefault really differ. A reader has to compare the two bodies line by line to find that out.

The explanation is also split unevenly. The comments on why long input fails, what the measuring call returns and why the second count must match stand only in systemDecode, while systemEncode relies on the same rules without a word. If someone changes one of these rules, say the check on the second count, nothing reminds them that the other direction has its own copy.

The Qt side has a smaller version of the same problem. The constructor builds m_decoder and m_encoder from m_qtName.constData() and the Stateless flag, and the error paths in convertToText and convertToBytes build them again with those same arguments. The replacement must be configured like the converter it replaces. A flag changed in the constructor alone would make the object behave differently after its first failed call, which would be hard to trace.

For the Windows part I add a template, convertMeasured, which owns the skeleton: the empty case, the length limit, both calls and the comparison of the counts. It takes the input view and a callable that receives the input length, a buffer and the buffer's capacity. The output type is an explicit template argument, because QString and QByteArray can both be constructed from a length and Qt::Uninitialized, and both offer data() for writing.

Each direction then supplies only its own system call. The lambda in systemDecode passes MB_ERR_INVALID_CHARS and casts the QChar buffer to wchar_t. In the measuring call that buffer is null, and the cast of a null pointer is still null, so the system still sees no buffer and a capacity of 0. Flags and page number are now written once per direction, so the measuring call and the filling call cannot disagree about them.

Encoding needs one more decision, because usedDefault can be set even though a positive byte count comes back. I fold that into the lambda's return value: it returns 0 when usedDefault is set and the count otherwise. In the measuring call, 0 is caught by the needed <= 0 check. In the filling call, needed is already positive, so 0 can never equal it. Both present checks of usedDefault therefore keep their effect, and convertMeasured does not have to know about a flag that decoding lacks.

Take 가 encoded for page 949 through the system converter. Today the input size is 1, the measuring call returns 2, a QByteArray of 2 bytes is filled, written is 2, and the bytes B0 A1 come back. With convertMeasured the lambda is called with size 1, a null buffer and capacity 0, and returns 2. It is then called with the real buffer and capacity 2, and again returns 2. The result is the same two bytes.

Now take the emoji U+1F600, which is two UTF-16 units and has no encoding in page 949. Today the measuring call sets usedDefault, so systemEncode returns nullopt whatever count came with it. In the new form the lambda turns that outcome into 0, and convertMeasured returns nullopt before allocating anything. A lone byte B0 on the decoding side fails in the measuring call under MB_ERR_INVALID_CHARS, which returns 0, and that gives nullopt both before and after.

Empty input deserves a look, because the order of statements shifts slightly. The page cast and, for encoding, the wide pointer are now computed before the empty check rather than after it. Neither has a side effect, and the pointer is not dereferenced there. convertMeasured still returns an empty Output without calling the lambda, so the system is never asked to convert zero units, which it would report as a failure. The INT_MAX check likewise still precedes the narrowing cast.

For the Qt part I add makeQtConverter, a small template that takes the codec name and returns a converter of the requested type with the Stateless flag. The constructor and both error paths use it, and the comment explaining Stateless moves to it. I considered a template for the hasError check as well, but those branches are short and read clearly next to their decode and encode calls. The duplication that can do harm there is the configuration, so I stop at that.

A single function that handles both directions with a mode argument would be another option, but it would need branches for the buffer types, the flags and usedDefault, and would be harder to read than two short lambdas. Keeping everything file-local also means that the class declaration stays as it is. Callers such as the RTF reader keep using decode and encode with the same signatures and see no difference.

No new behaviour needs a test, but the existing expectations matter. The code page tests already check that 가 becomes B0 A1, that a lone B0 does not decode, and that an emoji does not encode. These should run on Windows with a Qt that lacks the codec as well as with one that has it, because only the former reaches convertMeasured. It is also worth pinning down that a valid conversion still succeeds on the same object after a failed one, and that empty input gives an empty result rather than nullopt.

@@ -18,58 +18,61 @@
 
 namespace {
 
+// Stateless: each call converts its input alone, carrying no partial sequence over to the next
+// call.
+template <typename QtConverter>
+QtConverter makeQtConverter(const QByteArray& name) {
+    return QtConverter(name.constData(), QStringConverter::Flag::Stateless);
+}
+
 #if defined(Q_OS_WIN)
 // Zero and negative numbers fail before the system is asked.
 bool systemHasCodePage(int number) {
     return number > 0 && IsValidCodePage(static_cast<UINT>(number));
 }
 
-std::optional<QString> systemDecode(int number, QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return QString();
+// Runs one system conversion in two calls. convert takes the input length, the output buffer and
+// its capacity, and returns the output length, or 0 on failure.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> convertMeasured(Input input, Convert convert) {
+    if (input.isEmpty())
+        return Output();
     // The system calls take int lengths; longer input fails rather than being cut short.
-    if (bytes.size() > INT_MAX)
+    if (input.size() > INT_MAX)
         return std::nullopt;
-    const auto page = static_cast<UINT>(number);
-    const int size = static_cast<int>(bytes.size());
-    // MB_ERR_INVALID_CHARS: undefined bytes fail the call instead of becoming U+FFFD or '?'.
-    const int needed =
-        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    // The first call only measures: with no buffer it returns the UTF-16 length needed, or 0 on
-    // failure.
+    const int size = static_cast<int>(input.size());
+    // The first call only measures: with no buffer it returns the length needed.
+    const int needed = convert(size, nullptr, 0);
     if (needed <= 0)
         return std::nullopt;
-    QString text(needed, Qt::Uninitialized);
-    const int written = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                            reinterpret_cast<wchar_t*>(text.data()), needed);
+    Output output(needed, Qt::Uninitialized);
     // The second call must fill exactly the room the first one measured.
-    if (written != needed)
+    if (convert(size, output.data(), needed) != needed)
         return std::nullopt;
-    return text;
+    return output;
+}
+
+std::optional<QString> systemDecode(int number, QByteArrayView bytes) {
+    const auto page = static_cast<UINT>(number);
+    return convertMeasured<QString>(bytes, [&](int size, QChar* buffer, int capacity) {
+        // MB_ERR_INVALID_CHARS: undefined bytes fail the call instead of becoming U+FFFD or '?'.
+        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                   reinterpret_cast<wchar_t*>(buffer), capacity);
+    });
 }
 
 std::optional<QByteArray> systemEncode(int number, QStringView text) {
-    if (text.isEmpty())
-        return QByteArray();
-    if (text.size() > INT_MAX)
-        return std::nullopt;
     const auto page = static_cast<UINT>(number);
-    const int size = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    // WC_NO_BEST_FIT_CHARS: no look-alikes; what remains unencodable sets usedDefault.
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
-                                           nullptr, &usedDefault);
-    // A set usedDefault means some character has no encoding in this page, even though a byte
-    // count came back.
-    if (needed <= 0 || usedDefault)
-        return std::nullopt;
-    QByteArray bytes(needed, Qt::Uninitialized);
-    const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(),
-                                            needed, nullptr, &usedDefault);
-    if (written != needed || usedDefault)
-        return std::nullopt;
-    return bytes;
+    return convertMeasured<QByteArray>(text, [&](int size, char* buffer, int capacity) {
+        // WC_NO_BEST_FIT_CHARS: no look-alikes; what remains unencodable sets usedDefault.
+        BOOL usedDefault = FALSE;
+        const int count = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, size, buffer,
+                                              capacity, nullptr, &usedDefault);
+        // A set usedDefault means some character has no encoding in this page, even though a byte
+        // count came back.
+        return usedDefault ? 0 : count;
+    });
 }
 #endif
 
@@ -77,10 +80,8 @@
 
 CodePage::CodePage(int number)
     : m_number(number), m_qtName("windows-" + QByteArray::number(number)) {
-    // Stateless: each call converts its input alone, carrying no partial sequence over to the next
-    // call.
-    m_decoder = QStringDecoder(m_qtName.constData(), QStringConverter::Flag::Stateless);
-    m_encoder = QStringEncoder(m_qtName.constData(), QStringConverter::Flag::Stateless);
+    m_decoder = makeQtConverter<QStringDecoder>(m_qtName);
+    m_encoder = makeQtConverter<QStringEncoder>(m_qtName);
     // Both directions are needed, since decode and encode each check their result with the other
     // one.
     if (number > 0 && m_decoder.isValid() && m_encoder.isValid()) {
@@ -101,7 +102,7 @@
         if (!m_decoder.hasError())
             return text;
         // A Qt converter keeps reporting an error once it met one: start a fresh one.
-        m_decoder = QStringDecoder(m_qtName.constData(), QStringConverter::Flag::Stateless);
+        m_decoder = makeQtConverter<QStringDecoder>(m_qtName);
         return std::nullopt;
     }
     // Outside Windows the constructor never sets System, so this case falls through to nullopt.
@@ -122,7 +123,7 @@
         if (!m_encoder.hasError())
             return bytes;
         // Same reset as for the decoder above.
-        m_encoder = QStringEncoder(m_qtName.constData(), QStringConverter::Flag::Stateless);
+        m_encoder = makeQtConverter<QStringEncoder>(m_qtName);
         return std::nullopt;
     }
     case Converter::System:
